An external-link object that throws while the view shows it or lets it go leaves things half done. If showing fails, the view still holds the object and is not redrawn. If hiding fails, the object is never destroyed and the caller is interrupted. A failed show should leave the view empty and redrawn and still reach the caller; a failure while letting go should not stop the caller.

When an object takes the place of a screen, the view sets m_pExternal to link first and then calls link->Create and link->Show(1, CString()). Those calls end up in an external library, and nothing catches what they throw. If Create throws, RedrawNow is skipped and m_pExternal still points to an object that never appeared. CloseExternalLinkScreen has the opposite weakness. It clears m_pExternal, then calls Show(0, CString()) and Destroy in sequence, so a throw from Show means Destroy is never called. Because m_pExternal is already null, a second call to CloseExternalLinkScreen cannot make up for it.

The two sides need different answers. When showing fails, somebody has asked for this object and should learn that it did not open, so I clean up and rethrow the same exception. The framework reports an exception that escapes a message handler through its message box, and swallowing the failure here would probably lose that report. When letting go fails, the caller is on its way to something else, such as the next screen or the release of the project's objects, and can do nothing useful about the old object. There I catch the failure and carry on. That is a visible change: CloseExternalLinkScreen no longer passes on exceptions from Show or Destroy.

In CloseExternalLinkScreen, Show and Destroy each need their own try block, because a single block around both would still skip Destroy after a failed Show. The failure path of opening can then simply call CloseExternalLinkScreen, which clears m_pExternal, hides the object and destroys it. Since that function handles its own exceptions completely, the later throw; still rethrows the failure from opening. Making the function safe should also help ExternalLinksReleased, after which no view may show an object. It probably lets go of each object through this same function, so one failing library would no longer keep it from reaching the others.

Take an object whose Create throws. Today m_pExternal stays equal to link, Show(1, CString()) does not run, and the exception leaves before RedrawNow. With the change, Show(0, CString()) and Destroy are called, m_pExternal is null, the view is redrawn, and the caller receives the same exception. Now take an object whose Show(0, CString()) throws while it is being closed. Today Destroy is not called and the exception escapes. With the change, Destroy is called once and the function returns normally.

The title is set before Create, so it keeps the object's name after a failed open, exactly as it does today. I also leave the return values of Create and Destroy unused: a library that cannot be loaded answers 0 from Create without throwing, and that path should behave as before. Tests can use a fake CExternalDll assigned to m_pExternal to check that Destroy is called after Show throws, and that a throwing Destroy does not escape. The opening side needs a CExternalDll_impl registered in the project, and should check for a null m_pExternal and a rethrown exception.

@@ -24,8 +24,17 @@
     m_doc.SetTitle(name);
     m_pExternal = link;
     if (GetSafeHwnd()) {
-      link->Create(GetSafeHwnd());
-      link->Show(1, CString());
+      try {
+        link->Create(GetSafeHwnd());
+        link->Show(1, CString());
+      } catch (...) {
+        // The screen before it is gone already: the view is left empty, not
+        // holding an object that never showed, and the caller still gets
+        // the failure.
+        CloseExternalLinkScreen();
+        RedrawNow();
+        throw;
+      }
     }
     RedrawNow();
   } else if (open_as_mini || kind == 1 || kind == 6) {
@@ -40,8 +49,17 @@
   m_pExternal = nullptr;
   // Hidden first: an object that only starts with the project keeps its
   // window, which must not stay over the next screen.
-  link->Show(0, CString());
-  link->Destroy();
+  try {
+    link->Show(0, CString());
+  } catch (...) {
+    // One that fails to hide is still told to destroy what it made.
+  }
+  try {
+    link->Destroy();
+  } catch (...) {
+    // The view has let go of it already: a library that fails here does
+    // not keep the caller from the next screen or the other objects.
+  }
 }
 
 void CScreenView::OpenStartupExternalLinks() {
